When an inline-block row breaks across pages and all but its last line fit, that last line is carried on alone. A single line of items at the top of a page looks stranded from its row. For rows of four or more lines, the last two lines should move on together if their combined height is within the height offered for the split. Shorter rows, and splits that already carry two or more lines, should break as they do now.

The present split counts lines greedily. It adds line heights while the running total stays within avail_h, returns std::nullopt if fit is 0 or equals count, and otherwise gives lines 0 to fit to the first part and fit to count to the second. Nothing looks at how many lines the second part receives. When fit is count - 1, the next page starts with one line that has lost its row, even if the first part has many lines to spare.

The smallest remedy is to adjust fit after the greedy count and before the two make_part calls. Both calls take their boundary from fit, so lowering it moves a line from the first part to the second, and no line is lost or duplicated. I state the two limits as named constants, one for the lines that stay and one for the lines that move on, both set to 2. The adjustment applies only if the row has at least the sum of the two, which is four lines.

I do not want the mirror rule, which would refuse to split when only one line fits at the bottom of a page. Refusing means returning std::nullopt, and on a page where one line is all that ever fits, the row would then be placed whole, with its later lines past the bottom edge. That is the failure the split exists to prevent. Taking a line from a first part that keeps at least two has no such risk, because the split still happens and still makes progress.

Height needs care as well. Two tall lines moved on together may not fit on the next page, and they would then be separated there anyway. The split does not know the next page's height, so I use avail_h as the measure and move the pair only if their combined height is within it. This is conservative near the bottom of a page, where avail_h is small, but in that case the result is simply today's break. If the next page turns out to be shorter, the carried part can still split between its two lines.

Take five lines of height 20 and an avail_h of 90. Today four lines fit, for a total of 80, and the parts have 4 and 1 lines. With the rule, the last two lines measure 40, which is within 90, so the parts have 3 and 2 lines. Now take heights 20, 20, 20 and 80 with the same avail_h. Three lines fit, the last two measure 100, and the break stays at 3 and 1.

Tests should pin both of those cases, plus a three-line row where two lines fit, which must still give 2 and 1. A row whose second part already has two or more lines should keep its greedy break. Callers will notice that the first part can end one line earlier and leave that much more blank space on its page. Any existing expectation of a lone carried line in a longer row still has to be checked.

@@ -1,10 +1,23 @@
 // The inline-block row's split between lines. A row taller than any page would otherwise be placed whole with
-// its later lines past the bottom edge; like text, it gives the lines that fit and carries the rest on.
+// its later lines past the bottom edge; like text, it gives the lines that fit and carries the rest on. A last
+// line that would be carried on alone takes the line before it along, if the row has enough lines to spare one
+// and the two are not too tall to stand together.
 #include <utility>
 
 #include "layout/inline_block_flowable.h"
 
 namespace vellumdex::flowable {
+
+namespace {
+
+// The fewest lines the next page should start with. A single line there looks stranded from its row.
+constexpr size_t kMinCarriedLines = 2;
+
+// The fewest lines that must stay behind when lines are held back for the next page. A row too short to
+// leave this many is split where the space ends.
+constexpr size_t kMinKeptLines = 2;
+
+}  // namespace
 
 InlineBlockLayoutFlowable InlineBlockLayoutFlowable::make_part(const InlineLayoutCache& layout, size_t from,
                                                                size_t to) const {
@@ -43,6 +56,17 @@
   size_t fit = 0;
   while (fit < count && used + layout->lines[fit].height <= avail_h) used += layout->lines[fit++].height;
   if (fit == 0 || fit == count) return std::nullopt;
+
+  // Too few lines would be carried on: hold back as many as it takes to give them company. The next page's
+  // height is not known here, so the space at hand is the measure of whether they can stay together; if they
+  // are taller than that, they would likely be parted again and the lines that fit are all given.
+  if (count - fit < kMinCarriedLines && count >= kMinKeptLines + kMinCarriedLines) {
+    const size_t carried_from = count - kMinCarriedLines;
+    Pt carried;
+    for (size_t l = carried_from; l < count; ++l) carried += layout->lines[l].height;
+    if (carried <= avail_h) fit = carried_from;
+  }
+
   return SplitParts{std::make_unique<InlineBlockLayoutFlowable>(make_part(*layout, 0, fit)),
                     std::make_unique<InlineBlockLayoutFlowable>(make_part(*layout, fit, count))};
 }
